DrawText accepts DT_PREFIXONLY but still paints the whole caption, background included. With that flag, the normal and disabled calls should paint only the underlines of accelerator characters, leaving everything else untouched, so a control can reveal its accelerators over a caption already on screen.

FormatText never looks at DT_PREFIXONLY when it paints. For each laid-out line it fills the background if bkMode is OPAQUE, then every coat goes through DrawRun and DrawLines, and finally the characters flagged in line.underline get their own one-advance underline. A caller who wants only that last step gets the full caption again. This is more than wasted work: in OPAQUE mode the fill erases whatever is behind the caption, and in TRANSPARENT mode grey glyph edges are blended a second time over the existing ones, so they come out heavier.

The underline loop already does exactly what the flag asks for, so I only need to hold back the other three painting steps. I keep the decision in FormatText, because the underline still needs line.x and line.text to find its position and width, and emptying the text during layout would lose both. The background fill has to be skipped along with the glyphs, since otherwise the existing caption would be wiped out and only a short line would remain. DrawLines is skipped too: an underlined or struck-out font would otherwise draw a line across the full width of the run.

Take "&File" with pen.X 10, pen.Y 18, an ascent of 12, a line height of 16, a line width of 24, an advance of 6 for F, and an underline offset and thickness of 1. Today, in OPAQUE mode, the call fills (10, 18, 34, 34), draws four glyphs and then fills the underline (10, 31, 16, 32). With the flag honoured, that last rectangle is the only thing painted. The disabled call paints the highlight underline at (11, 32, 17, 33) and then the shadow one at (10, 31, 16, 32), so the engraved look is kept.

A caption without an accelerator paints nothing under the flag, which is the right result. The clip to the rectangle is still set unless DT_NOCLIP is given, and calls without DT_PREFIXONLY take the same painting steps as before. A test should draw a caption with the flag onto a surface filled with a distinct colour, in both background modes, and check that only the underline pixels change. It should repeat this with an underlined font and with the disabled call.

@@ -174,7 +174,8 @@
     TPoint offset;
 };
 
-// Formatted text in the text colour, or (disabled) in the classic engraved coats.
+// Formatted text in the text colour, or (disabled) in the classic engraved coats. DT_PREFIXONLY
+// limits the painting to the underlines of the accelerator characters.
 int FormatText(HDC handle, const std::u32string& text, TRect* rect, unsigned format, bool disabled = false) {
     DeviceContext* dc = Valid(handle);
     if (dc == nullptr || rect == nullptr) return 0;
@@ -206,6 +207,8 @@
     }
     if ((format & DT_NOCLIP) == 0) dc->SetExtraClip(dc->ToDevice(*rect));
     const Ink background = dc->ColorInk(dc->State().bkColor);
+    // The underlines go over a caption that is already there, so its background must stay too.
+    const bool prefixOnly = (format & DT_PREFIXONLY) != 0;
     std::vector<Coat> coats{{dc->State().textColor, TPoint{0, 0}}};
     if (disabled) {
         // Disabled text paints the highlight shifted one pixel right and down, then the shadow on
@@ -222,13 +225,17 @@
         }
         const TPoint pen = dc->ToDevice(TPoint{x, y + static_cast<int>(i) * lineHeight});
         // The opaque background covers each line's own width, one line height tall.
-        if (dc->State().bkMode == OPAQUE) dc->Fill(TRect{pen.X, pen.Y, pen.X + line.width, pen.Y + lineHeight}, background);
+        if (!prefixOnly && dc->State().bkMode == OPAQUE) {
+            dc->Fill(TRect{pen.X, pen.Y, pen.X + line.width, pen.Y + lineHeight}, background);
+        }
         for (const Coat& coat : coats) {
             const int left = pen.X + coat.offset.X;
             const int baseline = pen.Y + coat.offset.Y + metrics.tmAscent;
             const Ink ink = dc->ColorInk(coat.color);
-            DrawRun(*dc, font, left, baseline, line.text, line.x, RgbToPixel(coat.color), disabled);
-            DrawLines(*dc, font, left, baseline, line.width, ink);
+            if (!prefixOnly) {
+                DrawRun(*dc, font, left, baseline, line.text, line.x, RgbToPixel(coat.color), disabled);
+                DrawLines(*dc, font, left, baseline, line.width, ink);
+            }
             // Characters the layout flagged get their own underline, one advance wide, in the
             // coat's colour.
             for (size_t k = 0; k < line.text.size(); ++k) {
